The hot keys test can judge a screenshot before the application has finished writing it. A new file on the stick is read as soon as its name appears, so a slow write can fail a good run. The reverse also happens: an empty or unreadable last picture passes as a grey one. The screenshot entry in the system log is likewise expected at the very moment the picture is there. The test should judge finished pictures, reject a missing or unreadable one, give the log time to catch up, and say which picture is at fault.

The hot keys test rests on two kinds of evidence, the pictures on the USB stick and the system log. In both cases it looks once, at a moment when the evidence may be incomplete. `shoot` counts the `*.png` entries, presses the keys, and waits up to 10000 ms for the count to exceed `before`. It then takes the newest entry and either loads it or, if its size is 0, returns a null `QImage`.

The first cause is therefore that a directory entry is taken as proof of a picture. A file gets its name when it is created, and its contents follow. Unless the application writes elsewhere and renames the file, which would have to be checked on its side, `qWaitFor` can return between those two moments. The wait is generous about the name and allows no time at all for the contents.

Take Alt+F12 as an example. Suppose the file appears and still has 0 bytes when `newest.size()` is asked. The present code returns `QImage()`, its size is not 800 x 600, and the colour check fails although a good picture is on the stick a moment later. If half of the PNG data is there instead, the decoder gives up on the truncated file and the result is null as well. In both cases the test fails because of timing and not because of the application.

The second cause works in the opposite direction. `QImage::allGray()` returns true for a null image. The first Ctrl+Alt+F12 check is safe because it compares the size with 400 x 300 beforehand. The check after `srvrkeys:none` has no such guard: it calls `allGray()` directly on whatever `shoot` returns.

So suppose the application leaves an empty third file and never fills it. `shoot` returns a null image, `allGray()` is true, and the `QVERIFY` passes. The next line counts the `*.png` entries and finds 3, because an empty file still has a name, so that passes too. The test would accept a broken screenshot on precisely the path that this step exists to cover. If no file appeared at all, the count of 2 would fail the run, but only one line after the check that should have caught it.

The log has a similar weakness. The colour check requires exactly one occurrence of `/screenshots/screenshot_` in the log at the instant when `shoot` returns. The log probably reaches its file through a separate collector, so nothing guarantees that the entry arrives before the picture. With zero occurrences at that instant the present expression is false, even if the entry arrives shortly afterwards.

For the pictures I keep the wait for a new name and put a second wait after it, which loads the file again until it decodes. Decoding is the right criterion, because it is what the test needs from the file. Waiting until the size stops changing would only guess at completeness, since a paused write looks the same as a finished one. A fixed sleep would slow every run and still be a guess. Polling costs almost nothing when the picture is already complete, because the first attempt succeeds. I keep the test for a size above 0 in front of the load, so an empty file is not handed to the decoder.

With this, the 0-byte example for Alt+F12 goes differently: the first attempts yield nothing, a later one loads the finished file, and the 800 x 600 image is returned. The empty third file is retried for 10000 ms and then comes back as a null image. For that case I want a small predicate, `isGrey`, which demands a picture that is not null before it asks `allGray()`. Both Ctrl+Alt+F12 checks can use it. I do not demand 400 x 300 of the last picture, because the present test does not state its size and a readable grey picture is enough to close the hole.

For the log, `QTRY_COMPARE` with an expected count of 1 fits. It tolerates a late entry, while a count that has already reached 2 cannot fall back to 1 and still fails. It could be satisfied just before a second entry arrives, but the present single look has that same window. To support it I also compare the number of pictures with 1 after the first call. This cannot contradict a run in which each of the three calls adds at least one picture, because the total must be 3.

The directory listing is now needed in several places, so it belongs in one helper, `pictures`, which returns the entries with the newest first. It builds a fresh `QDir` for each call, so each poll looks at the directory anew. The time limit becomes a named constant, because the two waits share it. In the worst case `shoot` now waits for two such periods after the keys, but only when a picture is really broken.

A null image alone does not say what went wrong, so `shoot` should warn before it returns one. If no new name turns up, the warning gives the keys that were pressed. If a file turns up but never decodes, the warning gives its path and its number of bytes, which separates an empty file from a truncated one. I also split the combined conditions, so that a wrong size, a wrong colour and a failed `setxkbmap` each fail on their own line.

What the test must continue to pin down is unchanged: a coloured 800 x 600 picture for Alt+F12, a grey 400 x 300 one for Ctrl+Alt+F12, a grey one with the server keys switched off, and 3 pictures in total. The wait for the next second at the start of `shoot` has to stay as it is, because pictures are named by the second and a new one could otherwise replace the last.

@@ -15,6 +15,17 @@
 // Where the operator touches "Select GMDSS system" on the 800 x 600 screen; a second tap on the
 // same spot would make a double click, which the terminal discards.
 const QPoint SelectSpot(400, 252);
+
+// How long, in milliseconds, a picture may take to appear on the stick, and then to be written to its
+// end there.
+const int PictureTime = 10000;
+
+// Whether there is a picture and it has no colour. QImage::allGray() alone also holds for a null image,
+// which is what a missing or unfinished picture reads as.
+bool isGrey(const QImage &picture)
+{
+    return !picture.isNull() && picture.allGray();
+}
 } // namespace
 
 class TestSystemSelection : public QObject
@@ -65,13 +76,20 @@
         QVERIFY(start());
         // F12 without Alt saves nothing: only the Alt+F12 after it does.
         const QImage colour = shoot("F12 ctrl+F12 alt+F12");
-        QVERIFY(colour.size() == QSize(800, 600) && !colour.allGray() && log().count("/screenshots/screenshot_") == 1);
+        QCOMPARE(colour.size(), QSize(800, 600));
+        QVERIFY(!colour.allGray());
+        QCOMPARE(pictures().size(), 1);
+        // The log has a collector of its own, which may still be behind the picture.
+        QTRY_COMPARE(log().count("/screenshots/screenshot_"), 1);
 
         const QImage grey = shoot("ctrl+alt+F12");
-        QVERIFY(grey.size() == QSize(400, 300) && grey.allGray());
+        QCOMPARE(grey.size(), QSize(400, 300));
+        QVERIFY(isGrey(grey));
         // With the X server's own Ctrl+Alt keys switched off, the chord arrives as F12 with its modifiers.
-        QVERIFY(QProcess::execute("setxkbmap", { "-option", "srvrkeys:none" }) == 0 && shoot("ctrl+alt+F12").allGray());
-        QCOMPARE(QDir(tmp->filePath("usb0/screenshots")).entryList({ "*.png" }).size(), 3);
+        QCOMPARE(QProcess::execute("setxkbmap", { "-option", "srvrkeys:none" }), 0);
+        const QImage chord = shoot("ctrl+alt+F12");
+        QVERIFY(isGrey(chord));
+        QCOMPARE(pictures().size(), 3);
 
         QProcess::execute("xdotool", { "key", "alt+F11", "F1" });
         QTRY_VERIFY(log().contains("KeyPress: F1 pressed"));
@@ -86,6 +104,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     QString log() const { return read("syslog"); }
+    // The pictures on the stick, the newest first; one that is still being written is among them.
+    QFileInfoList pictures() const
+    {
+        return QDir(tmp->filePath("usb0/screenshots")).entryInfoList({ "*.png" }, QDir::Files, QDir::Time);
+    }
     // One statement on the settings file by another process of the unit, which waits for a writer's lock.
     QString sql(const QString &statement)
     {
@@ -95,19 +118,28 @@
             return "failed: " + QString::fromUtf8(sqlite.readAllStandardError());
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     }
-    // Presses keys through X and returns the picture that the last of them leaves on the stick.
+    // Presses keys through X and returns the picture that the last of them leaves on the stick, once all
+    // of it is there. Without a readable picture in time the image is null, and a warning says why.
     QImage shoot(const QString &keys)
     {
         // Pictures are named by the second: the next one must not replace the last.
         const QString second = QTime::currentTime().toString("hhmmss");
         (void)QTest::qWaitFor([&] { return QTime::currentTime().toString("hhmmss") != second; }, 1100);
-        const QDir stick(tmp->filePath("usb0/screenshots"));
-        const int before = stick.entryList({ "*.png" }).size();
+        const int before = pictures().size();
         QProcess::execute("xdotool", QStringList { "key" } + keys.split(' '));
-        if (!QTest::qWaitFor([&] { return stick.entryList({ "*.png" }).size() > before; }, 10000))
+        if (!QTest::qWaitFor([&] { return pictures().size() > before; }, PictureTime)) {
+            qWarning("No new picture on the stick after the keys %s", qPrintable(keys));
             return QImage();
-        const QFileInfo newest = stick.entryInfoList({ "*.png" }, QDir::Files, QDir::Time).first();
-        return newest.size() > 0 ? QImage(newest.filePath()) : QImage();
+        }
+        // A file has its name before it has its contents: loaded again until the picture is whole.
+        const QString path = pictures().first().filePath();
+        QImage picture;
+        const bool whole = QTest::qWaitFor([&] { return QFileInfo(path).size() > 0 && picture.load(path); }, PictureTime);
+        if (!whole) {
+            qWarning("No readable picture in %s, which has %lld bytes", qPrintable(path), QFileInfo(path).size());
+            return QImage();
+        }
+        return picture;
     }
     bool start(const QString &preparation = QString())
     {
